The server can start with storage paths it cannot use. If the spool-directory value names an existing regular file, if state-file or log-file names a directory, or if the user running the server may not write to the place, the start-up step that makes the folders still reports success. The trouble then shows only later, when a job, a setting or a log line has to be stored. Start-up should fail in these cases, with a message giving the path, the option it belongs to and the system's reason. Special log destinations and writable device files such as /dev/null must keep working.

The root of the problem is how makeFolder() reads the result of mkdir(). It returns true when mkdir() succeeds or when errno is EEXIST, and the comment there says that a folder that is already there counts as made. But EEXIST only says that the name is taken. A regular file at that path gives the same errno, so a file in the way is accepted as if it were a folder.

makeFolders() adds nothing to that answer. It calls makeFolder() for spoolDirectory, for the folder of stateFile and, unless logFile is "-" or "syslog", for the folder of logFile. It never looks at the files themselves, and it never asks whether this user may write in a folder that someone else made earlier. Its true result therefore means only that the names exist, while a caller will naturally take it to mean that the server can store its data.

The caller in PrinterApp.cpp already treats parse() and makeFolders() as one start-up gate: it tests both in a single condition and hands both the same error string. So the place to report an unusable path exists, and the message has somewhere to go. What is missing is the check behind it, and no signature has to change.

Take spool-directory=/srv/jobs where /srv/jobs is a regular file. Today makeFolder() handles the parent /srv first, which already exists, then calls mkdir() on /srv/jobs, gets EEXIST and returns true. With usable state and log paths, makeFolders() returns true as well. With the new check, stat() shows that the path is not a directory, and makeFolders() returns false with "Cannot use /srv/jobs for spool-directory: Not a directory".

The second example is state-file=/srv/printers/, with a trailing slash. folderOf() cuts at the last slash and gives /srv/printers, so today that folder is made if necessary and the result is true, although the state file's own path now names a directory. The new code stats /srv/printers/ after the folder step, finds a directory and reports "Cannot use /srv/printers/ for state-file: Is a directory". The folder may have been created by then, as it is today, and I see no need to remove it again.

I could tighten makeFolder() itself, so that EEXIST is followed by a stat() right there. I decide against it because makeFolder() recurses through every parent, and a parent does not need to be writable when the next folder down already exists: an ordinary user cannot write in /home but can write in a folder below it. The permission question belongs only to the last folder. Keeping the check separate also leaves the "Cannot create" messages for real mkdir() failures as they are. Only the comment beside the EEXIST test needs to change, so that it says who turns down something that is not a folder.

parse() is also the wrong place. The question is about the state of the disk after the folders have been made, and before that step a perfectly good default path may not exist yet. So each check has to come directly after the makeFolder() call for the same path.

For the spool folder, checkFolder() wants a directory with write and search permission, since creating a file in a directory takes both. It asks access() instead of comparing mode bits by hand. That way access control lists, root's privileges and a read-only file system are answered by the kernel, and errno already holds the reason for the message.

The two files need a slightly different rule, which checkFile() holds. If the path exists, it must not be a directory and access() must grant the mode that the caller asks for. If stat() fails with ENOENT, the file still has to be created, so the question moves to its folder and checkFolder() answers it. Any other stat() error, such as EACCES from a folder that cannot be searched, is reported directly. The state file is asked for reading and writing, because printers and their defaults have to come back from it as well as go into it. The log file is asked for writing only.

It is tempting to demand a writable folder even when the file exists, because other per-printer state goes beside the state file and a full log is moved aside within its folder. But that would refuse log-file=/dev/null for an ordinary user, who cannot create files in /dev, although writing to the device works well. It would also refuse a log file that an administrator has prepared in a folder the server cannot write to. Both are sensible setups, so an existing file is judged by its own permissions. A state file that is deliberately read-only is a different matter: when access() denies writing, start-up now stops, which is the wanted outcome because changes could not be saved.

Moving from a file to its folder needs one more piece. folderOf() returns an empty string both for "/b.log" and for "b.log", which is right when the question is what to create, but wrong when a real directory has to be examined. stateFolder() already resolves this by choosing "/" or "." for the empty case. I move that choice into containingFolder(), so that checkFile() and stateFolder() share it. stateFolder() then returns the same strings as before: "/" for "/b.state", "." for "b.state", and the plain folder otherwise.

Empty paths deserve care. makeFolder() returns true for an empty path, so an option given without a value passes the folder step today. What the rest of the program makes of an empty string still has to be checked, and this change is not the occasion to decide it. Both checks therefore accept an empty path too. Without that, an empty state file would be judged by the permissions of the current directory, which has nothing to do with the setting.

The message needs the option's name because three settings pass through the same step and the path alone may be a default that the user never typed. I use the form "Cannot use PATH for OPTION: REASON", which stays close to the existing "Cannot create" text. When a missing file leads to its folder, PATH is the folder, since that is what has to be fixed. The small helper takes the errno value as a parameter, so building the string cannot disturb it.

Tests should cover a regular file as spool-directory, a directory as state-file and as log-file, and an existing folder without write permission; the permission case has to be skipped for root, whom access() normally lets through. Each should assert a false result and a message that contains the option's name. On the accepting side, they should pin fresh folders in a temporary directory, a second call on the same paths, "-" and "syslog" as log destinations, and log-file=/dev/null. A stateFolder() test with "/b.state", "b.state" and "/a/b.state" guards the shared folder rule.

@@ -2,7 +2,9 @@
  * Turns the server's options into settings and makes the folders they need. parse() first fills in
  * paths that depend on the user running it, then lets each given option replace its default, and
  * stops at the first bad value with a message. makeFolders() and stateFolder() work on the
- * resulting paths, so they come after parse().
+ * resulting paths, so they come after parse(). makeFolders() also checks that the folders and
+ * files can be used, so that a path that cannot serve stops the server at its start and not at
+ * the first job.
  */
 #include "app/ServerConfig.h"
 
@@ -40,6 +42,16 @@
     return slash == std::string::npos || slash == 0 ? std::string() : file.substr(0, slash);
 }
 
+// The folder a file lies in, for looking into it rather than creating it. Tells apart the two
+// cases folderOf() leaves empty: "/b.log" lies in "/", "b.log" in ".".
+std::string containingFolder(const std::string& file)
+{
+    const std::string folder = folderOf(file);
+    if (!folder.empty())
+        return folder;
+    return file.rfind('/', 0) == 0 ? "/" : ".";
+}
+
 bool makeFolder(const std::string& path, std::string* error)
 {
     if (path.empty())
@@ -49,11 +61,55 @@
     const size_t slash = path.rfind('/');
     if (slash != std::string::npos && slash > 0 && !makeFolder(path.substr(0, slash), error))
         return false;
-    // A folder that is already there counts as made and keeps its mode.
+    // Whatever is already there counts as made, and a folder keeps its mode. mkdir gives EEXIST for
+    // a plain file too; checkFolder() and checkFile() turn that down for the paths that matter.
     if (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST)
         return true;
     *error = "Cannot create " + path + ": " + strerror(errno);
     return false;
+}
+
+// Always false, with a message such as "Cannot use /a/b for state-file: Is a directory".
+bool refuse(const char* option, const std::string& path, int reason, std::string* error)
+{
+    *error = "Cannot use " + path + " for " + option + ": " + strerror(reason);
+    return false;
+}
+
+// Whether files can be created in the folder, which takes both write and search permission.
+bool checkFolder(const char* option, const std::string& path, std::string* error)
+{
+    // As in makeFolder(), an empty path asks for nothing.
+    if (path.empty())
+        return true;
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        return refuse(option, path, errno, error);
+    if (!S_ISDIR(info.st_mode))
+        return refuse(option, path, ENOTDIR, error);
+    if (access(path.c_str(), W_OK | X_OK) != 0)
+        return refuse(option, path, errno, error);
+    return true;
+}
+
+// Whether the file can be opened with the given access() mode or, if it is not there yet, created.
+bool checkFile(const char* option, const std::string& path, int mode, std::string* error)
+{
+    if (path.empty())
+        return true;
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode))
+            return refuse(option, path, EISDIR, error);
+        // The folder is not asked here: /dev/null is a good log file for a user who cannot create
+        // anything in /dev.
+        if (access(path.c_str(), mode) != 0)
+            return refuse(option, path, errno, error);
+        return true;
+    }
+    if (errno != ENOENT)
+        return refuse(option, path, errno, error);
+    return checkFolder(option, containingFolder(path), error);
 }
 
 // A whole decimal number from min to max, written out in full; false for anything else.
@@ -138,16 +194,23 @@
 
 bool ServerConfig::makeFolders(std::string* error) const
 {
-    if (!makeFolder(spoolDirectory, error) || !makeFolder(folderOf(stateFile), error))
-        return false;
-    if (logFile != "-" && logFile != "syslog" && !makeFolder(folderOf(logFile), error))
+    // Each check follows the making of its own folder, as a default path may not exist before.
+    if (!makeFolder(spoolDirectory, error)
+        || !checkFolder("spool-directory", spoolDirectory, error))
+        return false;
+    // Printers and their defaults are read back from the state file as well as written to it.
+    if (!makeFolder(folderOf(stateFile), error)
+        || !checkFile("state-file", stateFile, R_OK | W_OK, error))
+        return false;
+    // These two are not files, so there is nothing to make or check.
+    if (logFile == "-" || logFile == "syslog")
+        return true;
+    if (!makeFolder(folderOf(logFile), error) || !checkFile("log-file", logFile, W_OK, error))
         return false;
     return true;
 }
 
 std::string ServerConfig::stateFolder() const
 {
-    const std::string folder = folderOf(stateFile);
-    // Tells apart the two cases folderOf() leaves empty: "/b.state" lies in "/", "b.state" in ".".
-    return folder.empty() ? (stateFile.rfind('/', 0) == 0 ? "/" : ".") : folder;
-}
+    return containingFolder(stateFile);
+}
